The trigger tests for the watchdog check that a stalled run is called off before the long limit, but not that it gets the whole shortened limit first. A watchdog that gave up the moment its trigger fired would still pass. Please make the tests pin when the shortened limit starts. Please also cover a run that keeps moving after an early trigger, a later run on a watchdog that is already triggered, a trigger that fires between two runs, and a deadline used as the trigger. The watchdog itself should not change.

The parameterized trigger test measures how long each run lasts, but it uses that measurement in one direction only. When no value is expected, it checks that `outcome.elapsed` is less than `NEVER`. That proves the long limit did not end the run. It says nothing about whether the run received the shortened limit it was promised, and that promise is what a caller with a slow but healthy operation depends on.

Take `during_stalled` as the first example. The spawned coroutine sleeps for `2 * LIMIT` and then notifies, so a correct watchdog calls the run off no earlier than `3 * LIMIT`. Suppose a faulty watchdog shortened the limit but kept counting from the start of the stall. The operation would already have stood still for longer than `LIMIT`, so the run would end at about `2 * LIMIT`. The value would be `std::nullopt`, `triggered` would be true and the elapsed time would be far below `NEVER`. Every present check accepts that.

The second example is `before_stalled`. Here the notification is stored before the run begins, so the short limit should count from the start of the run. A watchdog that treated an early trigger as an order to stop at once would give an elapsed time near zero, and zero is also less than `NEVER`. With a lower bound of `LIMIT` for this case, that result fails, while a correct run lasts `LIMIT` or slightly more and passes.

I therefore give each `TriggerCase` the least time its run may take and compare the elapsed time with it in every case. Putting the bound in the table fits better than computing it in the test body from `when` and `op_moves`. A computed bound would repeat the logic under test in a second form, whereas a value beside the other expectations can be read and checked by eye. The present upper bound stays, because it catches the opposite mistake.

The bound is only sound if the clock is read early enough. At present `start` is taken after the notifying coroutine has been spawned. That coroutine runs as its own task and may begin its sleep before the test reads the clock, so the measured time could come out slightly under `3 * LIMIT` although the watchdog is right. Reading `start` before either kind of trigger is set up removes that race. The sleep and the short limit then both lie wholly inside the measured interval.

Moving `start` does not weaken the other cases. In `before_stalled` the only extra work measured is storing a notification and evaluating two conditions. The comparison with `NEVER` has a huge margin, so a slightly longer interval does not matter there. I prefer this to subtracting a tolerance from the bound, because a tolerance would have to be guessed and would blur the boundary that the test is meant to fix.

For the moving cases the least time is `400 * PAUSE`, since `moving` is asked for 400 moves and probably sleeps for `PAUSE` before each one. This bound adds little to the expected value of 7, which already shows that the operation reached its end. Still, it keeps the field meaningful in every row, and no row needs a special value that the assertion would have to skip.

The table also lacks one combination: a trigger that has fired before a run which then keeps moving. Both present cases with an early or absent trigger differ from it in a way that matters. `before_stalled` never moves, and `never_moving` never has the short limit. The new `before_moving` case lasts four times the short limit in all, yet it must return 7, because the limit applies to time without progress and not to the whole run.

A single run per watchdog cannot show what happens afterwards. `Watchdog` is documented as staying triggered for every later run, and its trigger overload of `run` skips `try_take` once the flag is set. I want a test that completes one triggered run, pauses, and then stalls a second run on the same watchdog. The second run must be called off, and it must last at least `LIMIT` from its own start, so the pause must not count against it.

In the same test I store another notification after the first run and ask at the end whether it is still there. `discard_stored` returns true when there was a stored wake-up, so it answers that question directly. This pins the documented rule that the trigger is no longer consulted once the watchdog is triggered. Without it, a watchdog could silently consume a wake-up that belongs to whoever waits on that `Notify` next.

The trigger may also fire while no run is under way. The first run in that test finishes without being triggered, then the notification is sent and the task sleeps for `2 * LIMIT`. At that point `triggered` must still be false, because no run has taken the wake-up. The following run should take it at once and count `LIMIT` from its own start. Sleeping longer than the limit is deliberate: if the count began when the notification was sent, the second run would end immediately and the lower bound would fail.

That test has a second use. The first run has `NEVER` as its limit, so a timer set far in the future probably remains pending when the run ends. The second run needs a much earlier one. If the old wait were kept, the stalled run would hang far beyond its limit. The upper bound against `NEVER` belongs in the test for this reason, although such a fault would more likely show up as a test time-out.

Finally, the present cases all use a `Notify` as the trigger, although the overload accepts any select source. A `Deadline` is a good second source, because it becomes ready by time alone and needs no helper task. Set to `start + 2 * LIMIT`, it should lead to the same result as `during_stalled`: no value, a triggered watchdog and at least `3 * LIMIT` elapsed. `Deadline` is declared with the other time functions the tests already use, so no new header is needed.

I keep the three additional scenarios as separate tests instead of adding more fields to `TriggerCase`. Two of them need a sequence of runs, and the third needs another trigger type, so folding them into the table would fill the shared body with branches. The lower bounds rely on sleeps and timers never ending early on the scaled clock. There is no new tight upper bound, so a busy machine can lengthen a stalled run without making the test fail.

@@ -139,6 +139,8 @@
     bool op_moves;  // the operation keeps moving after the trigger, then returns
     std::optional<int> expected;
     bool triggered;
+    // The least time from the setting up of the trigger to the end of the run.
+    runtime::Duration at_least;
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* out) {
@@ -161,6 +163,8 @@
         const auto track = std::make_shared<Track>();
         const auto trigger = runtime::Notify::create();
         runtime::Watchdog watch([track] { return track->progress; });
+        // Read before the trigger's own sleep can begin, so that the whole of it is counted.
+        const auto start = runtime::now();
         if (c.when == TriggerCase::When::Before) trigger->notify_one();
         if (c.when == TriggerCase::When::During) {
             runtime::spawn([](std::shared_ptr<runtime::Notify> notify) -> awaitable<void> {
@@ -168,13 +172,14 @@
                 notify->notify_one();
             }(trigger));
         }
-        const auto start = runtime::now();
         auto op = c.op_moves ? moving(track, 400, false) : moving(track, 0, true);
         const auto value = co_await watch.run(std::move(op), NEVER, *trigger, LIMIT);
         co_return Outcome{value, watch.triggered(), runtime::now() - start};
     }());
     EXPECT_EQ(outcome.value, c.expected);
     EXPECT_EQ(outcome.triggered, c.triggered);
+    // The shortened limit is granted in full, however long the run stood still before the trigger.
+    EXPECT_GE(outcome.elapsed, c.at_least);
     // Called off by the shortened limit, not by the long one.
     if (!c.expected) {
         EXPECT_LT(outcome.elapsed, NEVER);
@@ -184,11 +189,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Triggers, WatchdogTriggers,
     ::testing::Values(
-        TriggerCase{"before_stalled", TriggerCase::When::Before, false, std::nullopt, true},
-        TriggerCase{"during_stalled", TriggerCase::When::During, false, std::nullopt, true},
-        TriggerCase{"during_moving", TriggerCase::When::During, true, 7, true},
-        TriggerCase{"never_moving", TriggerCase::When::Never, true, 7, false}),
+        TriggerCase{"before_stalled", TriggerCase::When::Before, false, std::nullopt, true, LIMIT},
+        // Four times the short limit in all, never a limit without a move.
+        TriggerCase{"before_moving", TriggerCase::When::Before, true, 7, true, 400 * PAUSE},
+        // The trigger's sleep, then the short limit.
+        TriggerCase{"during_stalled", TriggerCase::When::During, false, std::nullopt, true,
+                    3 * LIMIT},
+        TriggerCase{"during_moving", TriggerCase::When::During, true, 7, true, 400 * PAUSE},
+        TriggerCase{"never_moving", TriggerCase::When::Never, true, 7, false, 400 * PAUSE}),
     [](const auto& info) { return info.param.name; });
+
+// Once triggered, a watchdog holds a later run to the short limit, counted from that run's start,
+// and leaves a wake-up stored since then to whoever waits for it next.
+TEST_F(Watchdogs, ATriggeredWatchdogKeepsTheShortLimit) {
+    struct Outcome {
+        std::optional<int> value;
+        bool left_stored;
+        runtime::Duration elapsed;
+    };
+    const auto outcome = run_blocking([]() -> awaitable<Outcome> {
+        const auto track = std::make_shared<Track>();
+        const auto trigger = runtime::Notify::create();
+        runtime::Watchdog watch([track] { return track->progress; });
+        trigger->notify_one();
+        EXPECT_EQ(co_await watch.run(moving(track, 3, false), NEVER, *trigger, LIMIT), 7);
+        EXPECT_TRUE(watch.triggered());
+        trigger->notify_one();
+        co_await runtime::sleep(LIMIT * 3 / 4);
+        const auto start = runtime::now();
+        const auto value = co_await watch.run(moving(track, 0, true), NEVER, *trigger, LIMIT);
+        const auto elapsed = runtime::now() - start;
+        co_return Outcome{value, trigger->discard_stored(), elapsed};
+    }());
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_TRUE(outcome.left_stored);
+    EXPECT_GE(outcome.elapsed, LIMIT);
+    EXPECT_LT(outcome.elapsed, NEVER);
+}
+
+// A trigger that fires between two runs is taken by the next one, which counts from its own start.
+TEST_F(Watchdogs, ATriggerBetweenRunsShortensTheNextRun) {
+    struct Outcome {
+        std::optional<int> value;
+        bool triggered;
+        runtime::Duration elapsed;
+    };
+    const auto outcome = run_blocking([]() -> awaitable<Outcome> {
+        const auto track = std::make_shared<Track>();
+        const auto trigger = runtime::Notify::create();
+        runtime::Watchdog watch([track] { return track->progress; });
+        EXPECT_EQ(co_await watch.run(moving(track, 3, false), NEVER, *trigger, LIMIT), 7);
+        trigger->notify_one();
+        co_await runtime::sleep(2 * LIMIT);
+        EXPECT_FALSE(watch.triggered());
+        const auto start = runtime::now();
+        const auto value = co_await watch.run(moving(track, 0, true), NEVER, *trigger, LIMIT);
+        co_return Outcome{value, watch.triggered(), runtime::now() - start};
+    }());
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_TRUE(outcome.triggered);
+    EXPECT_GE(outcome.elapsed, LIMIT);
+    EXPECT_LT(outcome.elapsed, NEVER);
+}
+
+// Any select source can be the trigger: a deadline shortens the limit once its instant has come.
+TEST_F(Watchdogs, ADeadlineServesAsTheTrigger) {
+    struct Outcome {
+        std::optional<int> value;
+        bool triggered;
+        runtime::Duration elapsed;
+    };
+    const auto outcome = run_blocking([]() -> awaitable<Outcome> {
+        const auto track = std::make_shared<Track>();
+        const auto start = runtime::now();
+        runtime::Deadline trigger(start + 2 * LIMIT);
+        runtime::Watchdog watch([track] { return track->progress; });
+        const auto value = co_await watch.run(moving(track, 0, true), NEVER, trigger, LIMIT);
+        co_return Outcome{value, watch.triggered(), runtime::now() - start};
+    }());
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_TRUE(outcome.triggered);
+    EXPECT_GE(outcome.elapsed, 3 * LIMIT);
+    EXPECT_LT(outcome.elapsed, NEVER);
+}
 
 // A task aborted while its watched operation waits ends as aborted, its operation finished by
 // then, and the abort does not count as the watchdog's.
